The state reader states its rules for lists more than once. The exact-length check and its message are written separately for number lists and for the rotor list, and the punched tape repeats the item-by-item range check that number lists already have. The number-list read also wants a full label next to the field name, so its callers spell that name twice. Please have each of these rules stated once, so that a later change to a rule or its wording cannot reach one list and miss another. Accepted files and error messages must stay exactly as they are.

List does two jobs at present. It fetches an array member and refuses it unless it holds exactly count items, then it passes each item to Int with a label such as "Card entry 4". Both jobs are useful elsewhere, but they are locked together in one function. Rotors therefore writes the length check again for its ten rotors, and Tapes writes the loop over Int again for PunchedTape.

The length check shows the cost most clearly. In Rotors the phrase "a list of ten rotors" appears once as the description given to Member and again inside the complete sentence given to Fail. The two have to agree, because a value that is no array and an array of the wrong length are meant to get the same message. List avoids that by keeping the phrase in a local string called what, but Rotors cannot use List, since its items are objects and not numbers.

I split List along the line between those two jobs. ListOf fetches the array and checks its length, and it uses one description for both refusals. Entries runs Int over the items of an array that has already been fetched. List then becomes the combination of the two, Rotors uses ListOf alone, and Tapes uses Entries alone. I considered letting PunchedTape go through List instead, but its length is free and st.PunchedTape has to be sized from the array before anything is written to it. List would need an optional count and some way to resize its output, which is more complicated than the duplication it removes.

The item labels differ, and that difference has to survive. List says "entry" and the punched tape says "column", so Entries takes the label up to the number and appends only the index, counted from 1. Take a PunchedTape of [3, 40]. The present loop calls Int for the second item with the label "PunchedTape column 2" and the range 0..31, so 40 is refused under that name. With Entries the prefix is "PunchedTape column ", the index is 1, and Int receives the same label and the same range.

The other example is a length fault. For a Card with 29 numbers, List now fails with "Card must be a list of 30 numbers". Afterwards List builds the label "Card" and the same description, and ListOf joins them with " must be " into the same sentence. For nine rotors, Rotors now fails with "Rotors must be a list of ten rotors", and ListOf produces that from the label "Rotors" and the description "a list of ten rotors". Member still runs first in each case, so a missing field or a value of the wrong kind is reported before the length is looked at.

The List signature is the remaining awkward part. Bool and the named form of Int take a prefix and a name, as the KeyNumber call beside the Card one shows, whereas List takes a finished label and the name again. This is why the Card call says "Card" twice and the KeyTable loop builds a label string from the row name it also passes. With a prefix, Card passes an empty string and the table rows pass "KeyTable.", and the labels come out the same. ListOf keeps the label form because it hands the label straight to Member.

Two edge cases deserve a look. An empty PunchedTape is accepted today because the loop body does not run, and Entries returns true for an empty array in the same way. Entries also trusts its caller to have room in out. List guarantees that through the exact count, as it does now, and Tapes guarantees it by calling assign with the item count just before.

ReadMachineState is called by the command line feed, the text panel and several tests, and its signature is not involved. Since the aim is unchanged behaviour, a test should pin the exact texts: a Card and a Rotors list that are one item short, a KeyTable row with a bad entry, and a PunchedTape whose second column is 40. An empty punched tape should also still open.

@@ -66,19 +66,34 @@
         return v != nullptr;
     }
 
+    // A list of exactly `count` items. `what` describes it, both when the value is no list and
+    // when it has another length.
+    const Value* ListOf(const Value& object, const std::string& label, const char* name,
+                        std::size_t count, const std::string& what) {
+        const Value* v = Member(object, label, name, Kind::Array, what.c_str());
+        if (v && v->items.size() != count) return Fail(label + " must be " + what), nullptr;
+        return v;
+    }
+
+    // Every item of a list as a whole number in lo..hi, into out[first..], which must have room
+    // for them. An item is named by `item_label` and its number, counted from 1.
+    template <typename Numbers>
+    bool Entries(const Value& list, const std::string& item_label, int32_t lo, int32_t hi,
+                 Numbers& out, std::size_t first) {
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            if (!Int(list.items[i], item_label + std::to_string(i + 1), lo, hi, out[first + i]))
+                return false;
+        return true;
+    }
+
     // A list of exactly `count` whole numbers in lo..hi, into out[first..].
     template <typename Numbers>
-    bool List(const Value& object, const std::string& label, const char* name, std::size_t count,
+    bool List(const Value& object, const std::string& prefix, const char* name, std::size_t count,
               int32_t lo, int32_t hi, Numbers& out, std::size_t first) {
-        const std::string what = "a list of " + std::to_string(count) + " numbers";
-        const Value* v = Member(object, label, name, Kind::Array, what.c_str());
-        if (!v) return false;
-        if (v->items.size() != count) return Fail(label + " must be " + what);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Int(v->items[i], label + " entry " + std::to_string(i + 1), lo, hi,
-                     out[first + i]))
-                return false;
-        return true;
+        const std::string label = prefix + name;
+        const Value* v = ListOf(object, label, name, count,
+                                "a list of " + std::to_string(count) + " numbers");
+        return v && Entries(*v, label + " entry ", lo, hi, out, first);
     }
 
     // UTF-8 as Windows-1251 bytes; U+FFFD stands for the one byte without a character.
@@ -161,7 +176,7 @@
 
 bool StateReader::Key(const Value& root, MachineState& st) {
     if (!Int(root, "", "KeyNumber", 0, 99, st.KeyNumber) ||
-        !List(root, "Card", "Card", 30, 0, 30, st.Card, 1))
+        !List(root, "", "Card", 30, 0, 30, st.Card, 1))
         return false;
     // Indexed by column, where List has already bounded columns to 0..30. For example, column 12
     // in rows 4 and 9 fails naming both rows.
@@ -177,19 +192,17 @@
     if (!t) return false;
     // A key file can leave any byte in a slot out of use, and a setting read from it is the
     // byte plus one: 0..256.
-    for (int row = KeyTable::kRotorNumber; row <= KeyTable::kCoreSetting; ++row) {
-        const std::string label = std::string("KeyTable.") + kKeyTableRowNames[row];
-        if (!List(*t, label, kKeyTableRowNames[row], 10, 0, 256, st.Table.v[row], 1)) return false;
-    }
+    for (int row = KeyTable::kRotorNumber; row <= KeyTable::kCoreSetting; ++row)
+        if (!List(*t, "KeyTable.", kKeyTableRowNames[row], 10, 0, 256, st.Table.v[row], 1))
+            return false;
     return true;
 }
 
 bool StateReader::Rotors(const Value& root, MachineState& st) {
-    const Value* list = Member(root, "Rotors", "Rotors", Kind::Array, "a list of ten rotors");
+    // The count must be exactly kSlots, and the file's first rotor goes to slot 1.
+    const Value* list =
+        ListOf(root, "Rotors", "Rotors", RotorStack::kSlots, "a list of ten rotors");
     if (!list) return false;
-    // The count must be exactly kSlots, and the file's first rotor goes to slot 1.
-    if (list->items.size() != RotorStack::kSlots)
-        return Fail("Rotors must be a list of ten rotors");
     for (int slot = 1; slot <= RotorStack::kSlots; ++slot) {
         const Value& r = list->items[slot - 1];
         const std::string p = "Rotors slot " + std::to_string(slot) + ": ";
@@ -232,11 +245,7 @@
         Member(root, "PunchedTape", "PunchedTape", Kind::Array, "a list of contacts");
     if (!punched) return false;
     st.PunchedTape.assign(punched->items.size(), 0);
-    for (std::size_t i = 0; i < punched->items.size(); ++i)
-        if (!Int(punched->items[i], "PunchedTape column " + std::to_string(i + 1), 0, 31,
-                 st.PunchedTape[i]))
-            return false;
-    return true;
+    return Entries(*punched, "PunchedTape column ", 0, 31, st.PunchedTape, 0);
 }
 
 bool StateReader::Texts(const Value& root, MachineState& st) {
